When the card puts the IQI on the film's side, most sketches draw it in the wrong place. It sits inside the wall, past the end of a flat film within the pipe, or on top of a curved film. It should lie between the film and the wall. A curved film may stand further off to make room. Sketches with a source-side IQI, or with the flat film below the pipe, should stay as they are.

The film-side IQI is placed from two numbers: `iqiX`, fixed at 0.5, and `filmY`, the height of the film's middle, shifted by 0.1 towards the centre. That works only where the film is flat and reaches x = 0.5. An arc has already curved away from `filmY` at that x, and both inner films end before it. The shift also points the wrong way for the inner films: the wall is above them, yet the IQI is moved down.

The numbers show it. For `InnerArc` the IQI lands at (0.5, 0.64), which is about 0.81 from the centre and so within the shaded wall, while the film's ends are only about 0.42 to either side. For `InnerFlat` it lands at (0.5, 0.45), below a film that lies at 0.55 and stops at x = 0.45. For `OuterArcBelow` and `AroundOutside` it lands at (0.5, -0.98), about 1.10 from the centre, so it sits on the film drawn at 1.08 and slightly beyond it. Only `OuterFlatBelow`, at (0.5, -1.02) above a film at -1.12, looks right.

Evaluating the arc's height at `iqiX` would not be enough. The inner arc does not reach that x, and the gaps between the wall and the arcs are 0.04 and 0.08, less than the bar's height of 0.1. I therefore let each film case give its own IQI position, and I move the curved films to 0.61 and 1.18 when the card has a film-side IQI. Otherwise they keep 0.74 and 1.08, so a source-side sketch does not change. Making the bar thinner would avoid moving the film, but its wires would probably become hard to read in print.

With the new positions, `InnerArc` has the IQI at (0, 0.70), between the film at 0.61 and the bore at 0.78. `OuterArcBelow` has it at (0, -1.06), between the wall at 1 and the film at 1.18. `InnerFlat` moves to (0, 0.65), above its film. `AroundOutside` needs more care, because its four arcs leave a gap straight below the pipe. I put the IQI at 295 degrees, where a film does lie and the beam at 315 degrees stays clear, and I turn the painter by -25 degrees so that the bar follows the film. The mark F turns with it, which I accept. The beams of that case must end at the same radius as the film, so they use `outerFilm` too.

The card page simply passes the card to `DrawCardSketch`, so nothing changes for it. A test could render each scheme with `iqiFilmSide` set and check for the bar's white at the expected point between film and wall. It should also compare source-side sketches, and the flat film below the pipe, with their present rendering. The turn has to be undone before the page draws anything else; the function's closing `restore` should do that, but the same test can confirm the painter's transform afterwards.

@@ -84,7 +84,13 @@
     p.setPen(filmPen);
     p.setBrush(Qt::NoBrush);
     QPointF edgeL, edgeR;
-    double filmY = 0; // where the film's middle lies, for the IQI
+    // An IQI on the film's side lies between the film and the wall (radii 0,78
+    // to 1); a curved film then stands off the wall by more than the bar's
+    // height of 0,1.
+    const double innerFilm = card.iqiFilmSide ? 0.61 : 0.74;
+    const double outerFilm = card.iqiFilmSide ? 1.18 : 1.08;
+    QPointF filmIqi;     // the middle of such an IQI
+    double filmIqiTurn = 0; // its turn along the film, degrees clockwise
     const auto arc = [&](double radius, double fromDeg, double spanDeg) {
         p.drawArc(QRectF(c.x() - radius * R, c.y() - radius * R, 2 * radius * R, 2 * radius * R), int(fromDeg * 16),
                   int(spanDeg * 16));
@@ -95,33 +101,35 @@
     };
     switch (sketch.film) {
     case TFilm::InnerArc:
-        arc(0.74, 55, 70);
-        edgeL = onCircle(0.74, 125);
-        edgeR = onCircle(0.74, 55);
-        filmY = 0.74;
+        arc(innerFilm, 55, 70);
+        edgeL = onCircle(innerFilm, 125);
+        edgeR = onCircle(innerFilm, 55);
+        filmIqi = at(0, 0.7);
         break;
     case TFilm::InnerFlat:
         p.drawLine(at(-0.45, 0.55), at(0.45, 0.55));
         edgeL = at(-0.45, 0.55);
         edgeR = at(0.45, 0.55);
-        filmY = 0.55;
+        filmIqi = at(0, 0.65);
         break;
     case TFilm::OuterFlatBelow:
         p.drawLine(at(-1.25, -1.12), at(1.25, -1.12));
         edgeL = at(-1.25, -1.12);
         edgeR = at(1.25, -1.12);
-        filmY = -1.12;
+        filmIqi = at(0.5, -1.02);
         break;
     case TFilm::OuterArcBelow:
-        arc(1.08, 235, 70);
-        edgeL = onCircle(1.08, 235);
-        edgeR = onCircle(1.08, 305);
-        filmY = -1.08;
+        arc(outerFilm, 235, 70);
+        edgeL = onCircle(outerFilm, 235);
+        edgeR = onCircle(outerFilm, 305);
+        filmIqi = at(0, -1.06);
         break;
     case TFilm::AroundOutside:
         for (int i = 0; i < 4; ++i)
-            arc(1.08, 10 + 90 * i, 70);
-        filmY = -1.08;
+            arc(outerFilm, 10 + 90 * i, 70);
+        // Straight below there is a gap between two films.
+        filmIqi = onCircle(1.06, 295);
+        filmIqiTurn = -25;
         break;
     }
 
@@ -130,7 +138,7 @@
     p.setPen(QPen(Beam, line, Qt::DashLine));
     if (sketch.film == TFilm::AroundOutside) {
         for (int i = 0; i < 4; ++i)
-            p.drawLine(source, onCircle(1.08, 45 + 90 * i));
+            p.drawLine(source, onCircle(outerFilm, 45 + 90 * i));
     } else {
         p.drawLine(source, edgeL);
         p.drawLine(source, edgeR);
@@ -144,7 +152,10 @@
     const double iqiX = 0.5;
     QPointF iqi;
     if (card.iqiFilmSide) {
-        iqi = at(iqiX, filmY + (filmY < 0 ? 0.1 : -0.1));
+        iqi = filmIqi;
+        p.translate(iqi);
+        p.rotate(filmIqiTurn);
+        p.translate(-iqi);
     } else {
         // The first wall the beam meets, on the source's side.
         const double y = sketch.sourceY > 1.0 ? std::sqrt(std::max(0.0, 1.0 - iqiX * iqiX)) + 0.08
